The handle reuse test says a stale copy is refused by every operation and changes nothing, but it proves only part of that. DECODER_GET_STREAM_FACTS is never tried with a stale handle, a refused decode may write its byte counts unnoticed, and the live stream is only asked whether it still answers and decodes. DECODER_OPEN through a stale copy is not exercised either, although the public header promises it takes a free context. Please cover these cases, so that a library which lets an old handle disturb the stream now in the context fails this test.

The comment above expect_stale promises more than the function proves. It sends DECODER_DECODE, DECODER_GET_FACTS and DECODER_CLOSE through the stale value, expects 1 from each, and then checks that the live handle still answers DECODER_GET_FACTS and decodes. DECODER_GET_STREAM_FACTS also takes a handle, and it is missing from that sequence.

The second weakness is in the FrameIo record. The function sets output_bytes and consumed_bytes to -1, which looks like preparation for a check, but nothing reads them after the refused decode. The public header says that a call failing for the call itself, a bad handle included, writes neither count. Take the first handle in round 1 and a library that returns 1 but stores 0 and 8 in the two fields. Under the present lines that passes. With a comparison against -1 right after the stale decode, it fails with "stale decode wrote a count".

The third weakness is how little is asked of the live stream. A result of 0 from DECODER_GET_FACTS shows that the handle is still valid, not that the stream behind it is as it was. A refused decode could, for example, be recorded as the live stream's last failure, and the present checks would accept it. StreamFactsEx carries that information along with the frame count and the output format. I therefore want one such record from before the stale calls and one from after them, and the two must be equal.

I compare the records with memcmp instead of naming fields. Every member of StreamFactsEx, the nested StreamFacts included, is a 32-bit integer, so there is no padding to give false differences, and I clear the record before each query anyway. Comparing before with after also avoids asserting absolute values. FRAME holds nothing but ID_END, and I do not want the test to rest on a particular frame count for it. The second reading has to come before the live decode at the end of expect_stale, because that decode may legitimately change the facts.

DECODER_OPEN needs separate treatment, because a stale copy is not refused there. The header says that open with a variable holding no live handle takes a free context, while open with a live handle restarts the stream in that handle's context. Mistaking a stale value for a live one would therefore wipe out someone else's stream and still return 0. That is the worst way for a stale copy to reach the live stream, and the loop never tries it, since it always opens from a NULL variable.

When such an open succeeds, the resulting handle must differ from every value in issued up to the current round. That range includes both the stale value and the live handle, so a restart of the live context and an unchanged variable are both caught. If the first handle is 0x10 and the live one is 0x50, an open through 0x10 that leaves either value in the variable fails, while a value that no round has stored is accepted. The live stream's facts must also be the same before and after.

The pool size is a build option, so a pool of one is possible, and there the live stream already holds the only context. The open then has to fail, and the header says that a failed open leaves the variable as it was. I do not want to excuse every failure that way, though. If the open through the stale copy fails, I open again from NULL. Should that succeed, a context was free, and the stale value was wrongly turned away.

I run the open case only in the last round, for both the first handle and the previous one. Taking a second context in every round could change which context the pool hands out next, and the loop exists to reuse one context many times. By the last round the live stream has also been decoded twice by the expect_stale calls, so a restart in its context would probably show in the frame count as well. The second stream is closed at once, before the loop closes the live one.

The StreamInfo setup is now needed in two places, so it moves into a small helper that the loop calls too, with the same field values and the same failure handling. The comment on expect_stale should speak of operations on an open stream, since open follows a different rule, and the description at the top should mention the new case. The existing checks stay, and all the new expectations come from what the public header documents.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* One context taken and returned 2^16 times and more, through the public header only: no
  * handle value comes back, and a stale copy (the first handle, the last one) never reaches the
- * stream now in the context, on 32-bit targets as on 64-bit ones.
+ * stream now in the context, on 32-bit targets as on 64-bit ones. Open through a stale copy
+ * leaves that stream alone too.
  * Usage: test_handle_reuse */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,20 +23,64 @@
     if (failures++ < 10) fprintf(stderr, "FAIL: %s (round %d)\n", what, round);
 }
 
-/* A stale copy is refused by every operation and changes nothing. */
+/* Opens FRAME as a raw stream. */
+static int open_stream(void **handle, char *message) {
+    StreamInfo info;
+    memset(&info, 0, sizeof info);
+    info.raw_stream = 1;
+    info.input = FRAME;
+    info.input_size = (int32_t)sizeof FRAME;
+    return DaRozirEvarad(handle, DECODER_OPEN, &info, message);
+}
+
+/* All the library says of the live stream (32-bit fields only: memcmp compares two of them). */
+static StreamFactsEx facts_of(void *live, int round) {
+    char message[VEDOVER_MESSAGE_SIZE] = "";
+    StreamFactsEx facts;
+    memset(&facts, 0, sizeof facts);
+    facts.record_size = (int32_t)sizeof facts;
+    if (DaRozirEvarad(&live, DECODER_GET_STREAM_FACTS, &facts, message) != 0) fail("live stream has no facts", round);
+    return facts;
+}
+
+/* A stale copy is refused by every operation on an open stream and changes nothing. */
 static void expect_stale(void *value, void *live, int round) {
     char message[VEDOVER_MESSAGE_SIZE] = "";
     int16_t pcm[2048];
     FrameIo io = {FRAME, (int32_t)sizeof FRAME, pcm, -1, -1};
     StreamFacts facts;
+    const StreamFactsEx before = facts_of(live, round);
+    StreamFactsEx refused = before;
     void *handle = value;
     if (DaRozirEvarad(&handle, DECODER_DECODE, &io, message) != 1) fail("stale decode accepted", round);
+    if (io.output_bytes != -1 || io.consumed_bytes != -1) fail("stale decode wrote a count", round);
     if (DaRozirEvarad(&handle, DECODER_GET_FACTS, &facts, message) != 1) fail("stale facts accepted", round);
+    if (DaRozirEvarad(&handle, DECODER_GET_STREAM_FACTS, &refused, message) != 1) fail("stale stream facts accepted", round);
     if (DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL) != 1) fail("stale close accepted", round);
     if (handle != value) fail("stale handle variable changed", round);
+    const StreamFactsEx after = facts_of(live, round);
+    if (memcmp(&before, &after, sizeof before) != 0) fail("live stream changed by a stale copy", round);
     handle = live;
     if (DaRozirEvarad(&handle, DECODER_GET_FACTS, &facts, message) != 0) fail("live stream closed by a stale copy", round);
     if (DaRozirEvarad(&handle, DECODER_DECODE, &io, message) != 0) fail("live stream does not decode", round);
+}
+
+/* Open through a stale copy takes another context, under a handle no round was given; with none
+ * free (a pool of one) it fails and leaves the copy as it was. The live stream stays as it is. */
+static void expect_stale_open(void *value, void *live, int round) {
+    char message[VEDOVER_MESSAGE_SIZE] = "";
+    const StreamFactsEx before = facts_of(live, round);
+    void *handle = value, *other = NULL;
+    if (open_stream(&handle, message) == 0) {
+        for (int k = 0; k <= round; ++k)
+            if (issued[k] == (uintptr_t)handle) fail("open through a stale copy gave an old handle", round);
+        DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL);
+    } else {
+        if (handle != value) fail("failed open changed a stale copy", round);
+        if (open_stream(&other, message) == 0) fail("stale copy not opened with a context free", round);
+    }
+    const StreamFactsEx after = facts_of(live, round);
+    if (memcmp(&before, &after, sizeof before) != 0) fail("live stream changed by a stale open", round);
 }
 
 static int compare(const void *a, const void *b) {
@@ -47,13 +92,8 @@
     char message[VEDOVER_MESSAGE_SIZE] = "";
     void *first = NULL, *previous = NULL;
     for (int round = 0; round < REUSES; ++round) {
-        StreamInfo info;
-        memset(&info, 0, sizeof info);
-        info.raw_stream = 1;
-        info.input = FRAME;
-        info.input_size = (int32_t)sizeof FRAME;
         void *handle = NULL;
-        if (DaRozirEvarad(&handle, DECODER_OPEN, &info, message) != 0 || handle == NULL) {
+        if (open_stream(&handle, message) != 0 || handle == NULL) {
             fail(message, round);
             break;
         }
@@ -62,6 +102,10 @@
         if (round > 0) {
             expect_stale(first, handle, round);
             expect_stale(previous, handle, round);
+        }
+        if (round == REUSES - 1) {
+            expect_stale_open(first, handle, round);
+            expect_stale_open(previous, handle, round);
         }
         previous = handle;
         DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL);
